When a glide or mono-history check fails in the analog core tests, the output does not say which coefficient or which delayed sample is wrong. The per-entry checks print values without their position. The whole-array equality checks print both arrays and leave the reader to find the mismatch. Please make the failure messages of these checks name the entry as the difference equation does, such as a2, b0 or y[n-1]. Failed array equalities should list just the entries that differ, with enough digits to tell close values apart. What the tests check and their tolerances must stay as they are.

The glide tests compare coefficient arrays in two ways. Some loops check one entry at a time with `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, and other checks compare whole arrays with `EXPECT_EQ`. None of them streams a message, so the failure text is whatever GoogleTest builds from the expressions. That text says which line failed, but not which coefficient is wrong.

In the loops, the printed expression is literally `filter.currentCoefficients[i]` or `landed[i]`, and the value of `i` does not appear. If a single entry is wrong, the reader sees one failure with an unknown index. They then have to add a print or use a debugger before they can start on the actual fault.

The whole-array checks have the opposite problem. The second-order core has five coefficients and the fifth-order core has eleven. When `EXPECT_EQ (landed, second)` fails, both arrays are printed side by side, and the reader must match them up by eye. Bit-for-bit equality can fail in the last digit alone, so two different entries may well look alike in that listing.

`MonoUsesOnlyTheLeftHistory` is no better. Its range-based loops bind each history entry to `value`, so a failure reports `value` against 0.0. Whether that value is a delayed input or a delayed output is the first thing I would want to know, because the two point to different halves of the filter. The range-based form has no index to report at all.

An index alone would be the smallest improvement, but it still needs translating. The core keeps a1 to aN first and b0 to bN after them, so the same index means different things in the two typed instantiations. Index 2 is b0 for order 2 and a3 for order 5. I prefer to print the name that the difference equation uses, since the comments in the core already describe the layout that way.

So I add `coefficientName`, templated on the core, which derives the name from `Core::order`. Entries below the order become a1 onwards, and the rest become b0 onwards. For the fifth-order core, index 7 gives b2, because 7 minus 5 is 2. A matching `historyName` does the same for the delayed samples: for order 5, index 6 is y[n-2], since the inputs occupy the first five entries and 6 modulo 5 plus 1 is 2.

For the array equalities I want just the entries that do not match. The `differences` helper walks both arrays and writes one line for each unequal pair, with its name, the actual value and the expected value. It takes the naming function as a parameter, so one helper serves both coefficients and history. The array size is a template parameter, which lets it accept five or eleven coefficients and four or ten history entries alike.

Precision matters here. A stream prints six significant digits by default, and at that setting 1.0 and 1.0000000000000002 both come out as 1. A line reading "1 instead of 1" would be worse than no message. I set the precision to `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite values.

As an example, suppose the fifth-order core finishes its glide with only b0 off by one unit in the last place. At present `EXPECT_EQ (landed, second)` prints two arrays of eleven numbers and stops there. With the new message the same failure also carries "at the end of the glide:" followed by one line that starts with b0 and shows the two 17-digit values. The check still fails under exactly the same condition.

As a second example, suppose mono processing wrongly wrote a 0.3 into the newest output of channel 1. The present loop reports that `value` is 0.3 where 0.0 is expected. The new one adds "channel 1, y[n-1]", which leads straight to the place where the output history is stored. Including the channel number matters because the checks in this test differ in the channel they read and the result they expect.

I considered moving each comparison loop into a shared assertion function. That would remove some repetition, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each caller also set a scoped trace. Streaming the text onto the existing macros keeps the reported line where it is and leaves every comparison and tolerance readable at its call site.

The mono test needs a small restructuring, because an index has to exist before it can be named. I copy each channel's history into a local array and loop over it with `std::size_t`. The copies are taken after `runNoise (50)` and, for the final check, after `clearState`, so they hold the same state that the range-based loops read. No processing happens between taking a copy and checking it.

A passing run pays nothing for the new text, since GoogleTest evaluates streamed operands only when the assertion fails. A NaN is handled sensibly too: it compares unequal to everything, so the array equality fails and `differences` lists that entry. A negative zero against a positive zero is equal in both places. The helper's `!=` therefore agrees with the comparison whose failure it explains, and a failed equality always lists at least one entry.

No new test case is needed, because the comparisons themselves do not change and the helpers only produce text. What deserves care in review is the mapping from index to name, since a wrong name would mislead more than a missing one. The boundaries are easy to check by hand for order 2: indices 0 to 4 give a1, a2, b0, b1 and b2, and history indices 0 to 3 give x[n-1], x[n-2], y[n-1] and y[n-2]. The standard headers for string building, precision and numeric limits have to be included as well.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace osk
 {
@@ -46,6 +50,45 @@
     static constexpr const auto& stable = stableFifthOrder;
     static constexpr const auto& other = otherFifthOrder;
 };
+
+// Failure messages name an entry as the difference equation does,
+// y[n] = b0 x[n] + ... + bN x[n-N] - a1 y[n-1] - ... - aN y[n-N], because the same array index
+// means different things in cores of different order.
+
+// Entry `index` of a core's coefficients: a1..aN come first, then b0..bN.
+template <typename Core>
+std::string coefficientName (std::size_t index)
+{
+    constexpr auto order = static_cast<std::size_t> (Core::order);
+    return index < order ? "a" + std::to_string (index + 1) : "b" + std::to_string (index - order);
+}
+
+// Entry `index` of a channel's history: x[n-1]..x[n-N] come first, then y[n-1]..y[n-N].
+template <typename Core>
+std::string historyName (std::size_t index)
+{
+    constexpr auto order = static_cast<std::size_t> (Core::order);
+    return (index < order ? "x[n-" : "y[n-") + std::to_string (index % order + 1) + "]";
+}
+
+// One line for each entry in which the arrays differ, for the message of a failed equality. The
+// digits are enough to tell any two different doubles apart, since a glide may miss its target by
+// the last bit alone.
+template <std::size_t Size>
+std::string differences (const std::array<double, Size>& actual, const std::array<double, Size>& expected,
+                         std::string (*nameOf) (std::size_t))
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    for (std::size_t i = 0; i < Size; ++i)
+    {
+        if (actual[i] != expected[i])
+            text << "\n  " << nameOf (i) << ": " << actual[i] << " instead of " << expected[i];
+    }
+
+    return text.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so the core starts untouched and the noise
 // restarts from the same seed, which makes a failure repeatable.
@@ -135,7 +178,8 @@
     filter.setAnalogCoefficients (stable.data(), other.data());
     // Kept as the starting point of the glide, because the next update overwrites the targets.
     const auto first = filter.targetCoefficients;
-    EXPECT_EQ (filter.currentCoefficients, first);
+    EXPECT_EQ (filter.currentCoefficients, first)
+        << "after the first update:" << differences (filter.currentCoefficients, first, coefficientName<TypeParam>);
     EXPECT_FALSE (filter.firstUpdate);
 
     // The second update glides in straight steps; the last one lands on (5x) or next to (2x) the targets.
@@ -146,7 +190,8 @@
     this->runNoise (length / 4);
 
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_NEAR (filter.currentCoefficients[i], first[i] + 0.25 * (second[i] - first[i]), 1e-9 * (1.0 + std::abs (first[i])));
+        EXPECT_NEAR (filter.currentCoefficients[i], first[i] + 0.25 * (second[i] - first[i]), 1e-9 * (1.0 + std::abs (first[i])))
+            << coefficientName<TypeParam> (i) << " after a quarter of the glide";
 
     // 4096 - 1024 - 1 = 3071 further samples bring the counter to 4095, one step short, which
     // shows that the targets are not reached early.
@@ -159,19 +204,22 @@
     const auto landed = filter.currentCoefficients;
 
     for (std::size_t i = 0; i < second.size(); ++i)
-        EXPECT_NEAR (landed[i], second[i], 1e-12 * (1.0 + std::abs (second[i])));
+        EXPECT_NEAR (landed[i], second[i], 1e-12 * (1.0 + std::abs (second[i])))
+            << coefficientName<TypeParam> (i) << " at the end of the glide";
 
     // Bit-for-bit equality is required of the fifth-order core alone; for the second-order core
     // the sum of 4096 rounded increments may differ from the target in the last digits.
     if constexpr (TypeParam::order == 5)
     {
-        EXPECT_EQ (landed, second);
+        EXPECT_EQ (landed, second)
+            << "at the end of the glide:" << differences (landed, second, coefficientName<TypeParam>);
     }
 
     // No step is taken once the glide is over.
     this->runNoise (100);
     EXPECT_EQ (filter.rampCounter, length);
-    EXPECT_EQ (filter.currentCoefficients, landed);
+    EXPECT_EQ (filter.currentCoefficients, landed)
+        << "moved after the glide:" << differences (filter.currentCoefficients, landed, coefficientName<TypeParam>);
 }
 
 TYPED_TEST (AnalogCore, UpdateDuringGlideRestartsFromCoefficientsReached)
@@ -189,12 +237,14 @@
     // The counter goes back to zero while the running coefficients stay put; a jump here would be
     // a step in the filter's response.
     EXPECT_EQ (filter.rampCounter, 0);
-    EXPECT_EQ (filter.currentCoefficients, reached);
+    EXPECT_EQ (filter.currentCoefficients, reached)
+        << "jumped at the update:" << differences (filter.currentCoefficients, reached, coefficientName<TypeParam>);
 
     // The remaining distance is spread over a full glide length again, not over the 2048 steps
     // that were left of the old one.
     for (std::size_t i = 0; i < reached.size(); ++i)
-        EXPECT_DOUBLE_EQ (filter.coefficientIncrements[i], (filter.targetCoefficients[i] - reached[i]) / length);
+        EXPECT_DOUBLE_EQ (filter.coefficientIncrements[i], (filter.targetCoefficients[i] - reached[i]) / length)
+            << "increment of " << coefficientName<TypeParam> (i);
 
     this->runNoise (length);
     EXPECT_EQ (filter.rampCounter, length);
@@ -207,24 +257,30 @@
     // has been filled with noise or its response.
     this->runNoise (50);
 
-    for (double value : this->core.channelHistory (1))
-        EXPECT_EQ (value, 0.0);
-
-    for (double value : this->core.channelHistory (0))
-        EXPECT_NE (value, 0.0);
+    const auto usedHistory = this->core.channelHistory (0);
+    const auto unusedHistory = this->core.channelHistory (1);
+
+    for (std::size_t i = 0; i < unusedHistory.size(); ++i)
+        EXPECT_EQ (unusedHistory[i], 0.0) << "channel 1, " << historyName<TypeParam> (i);
+
+    for (std::size_t i = 0; i < usedHistory.size(); ++i)
+        EXPECT_NE (usedHistory[i], 0.0) << "channel 0, " << historyName<TypeParam> (i);
 
     // Nor does mono move what stereo left in channel 1.
     double left = 0.5, right = -0.25;
     this->core.processStereoSample (&left, &right);
     const auto rightBefore = this->core.channelHistory (1);
     this->runNoise (3);
-    EXPECT_EQ (this->core.channelHistory (1), rightBefore);
+    const auto rightAfter = this->core.channelHistory (1);
+    EXPECT_EQ (rightAfter, rightBefore)
+        << "channel 1 moved by mono:" << differences (rightAfter, rightBefore, historyName<TypeParam>);
 
     // Run after both channels were used; the check that follows looks at channel 0.
     this->core.clearState();
-
-    for (double value : this->core.channelHistory (0))
-        EXPECT_EQ (value, 0.0);
+    const auto clearedHistory = this->core.channelHistory (0);
+
+    for (std::size_t i = 0; i < clearedHistory.size(); ++i)
+        EXPECT_EQ (clearedHistory[i], 0.0) << "channel 0 after clearState, " << historyName<TypeParam> (i);
 }
 
 TYPED_TEST (AnalogCore, ProcessingAndUpdatesAllocateNothing)
